Dragging an arc does not always land on the value under the pointer. In reverse mode the value is chosen as if the arc ran forwards, so it moves to the mirrored side and can flip between values while the pointer stands still. In symmetrical mode a range with an odd span, such as 0 to 5, can settle on a neighbouring value. An arc with few values can stay stuck at its minimum or maximum. A drag should settle on the value drawn nearest the pointer in all three modes, still limited by the change rate.

The arc converts in two directions. `valueUpdate` turns the value into an angle according to `mode`, and `pressing` turns a pointer angle back into a value. The second conversion never looks at `mode`: it takes `target`, the degrees from the background start, and scales it linearly from `min_value` upwards. That is the inverse of the default case and of nothing else.

Reverse mode shows the problem most clearly. There `valueUpdate` maps the minimum to the unwrapped end and the maximum to the start. With a background of 135 to 405 and a range of 0 to 100, value 25 sits at 405 - 67 = 338, which is 203 degrees from the start. Suppose the pointer is at 190 degrees from the start and 20 ms have passed at 720 degrees a second. The step limit is 14, the distance is 13, so `target` becomes 190.

The present formula computes (190 * 100 * 2 + 270) / 540 and gives 70. Value 70 is drawn at 405 - 189 = 216, only 81 degrees from the start and far from the pointer. It also moves the indicator by 122 degrees in one event, although the rate allows 14.

It gets worse on the next event, because `last_angle` now holds the angle of value 70. Another 14 degrees towards the pointer gives a `target` of 95 and the value 35, which is drawn 176 degrees from the start. The event after that reaches 190 again and returns to 70. A pointer that stands still therefore makes the value alternate between 70 and 35, with a VALUE_CHANGED each time.

Symmetrical mode has a milder form of the same mismatch. `valueUpdate` splits the range at an integer middle value and gives each part half of the background. For 0 to 5 the middle value is 2, drawn at 270, which is 135 degrees from the start. If the pointer is exactly there, the linear formula gives (135 * 5 * 2 + 270) / 540 = 3, and value 3 is drawn at 315. So touching the arc where value 2 is drawn moves it to 3. For 0 to 100 on the default background both halves have the same scale, and the difference disappears.

I could patch `pressing` with a reversed `target` for the reverse case, but that would leave symmetrical mode wrong and keep the two conversions apart, which is how they came to disagree. I prefer to put them next to each other: `valueAngle` gives the angle of the current value, and `valueAt` gives the value for an angle, with the same cases. The middle angle and the middle value are used by both directions and by the indicator, so each gets a small helper, and the split cannot drift.

With that, `valueUpdate` only decides which side of the indicator is the moving edge. The angles it stores come from the same `mapRange` calls as before, so the drawn indicator is the same in every mode for a given value. `last_angle` also keeps its meaning: the unreduced angle between the start and the unwrapped end.

The rounding moves into `valueShare`, which keeps the existing arithmetic, including its guard for an empty span or range. In normal mode `valueAt` is therefore the old expression: 137 degrees out of 270 with a range of 100 still gives 51. In reverse mode it measures from the end instead, so the example above uses 270 - 190 = 80 degrees and gives 30. Value 30 is drawn 189 degrees from the start, one degree from the pointer, and the next event gives 30 again.

In symmetrical mode each side is scaled by its own half. The middle angle belongs to the upper half, as the middle value does in `valueUpdate`, so 135 degrees in the 0 to 5 example gives 2 plus a share of 0, which is 2. Below the middle, the lower part of the range is spread over the lower half of the background.

The last line of `pressing` needs attention too. It restarts `last_tick` whenever the value is the minimum or the maximum, even if the pointer is asking to leave. Take normal mode with a range of 0 to 5 and events 30 ms apart. Each event allows 21 degrees, and (21 * 5 * 2 + 270) / 540 is 0, so the value stays at the minimum, the clock restarts, and the next event is again allowed only 21 degrees. As long as the events come that often, the arc never leaves its minimum.

The correct symmetrical conversion would make that trap wider. With a range of 0 to 1 the middle value is 0, so the minimum is drawn at the middle and value 1 at the end. The old formula gave 1 as soon as `target` reached the middle, whereas the nearest value becomes 1 only 68 degrees past it. No single 30 ms step at the default rate covers that, so correcting the conversion alone would make such an arc harder to drag than it is today.

The purpose of the restart is still valid: a pointer resting on an end must not save up time for a sudden jump. So I compute the value the pointer itself asks for, before the rate limit, and restart the clock at an end only when that value equals the current one. In the 0 to 5 example the second event then has 60 ms and 43 degrees to work with, and (43 * 5 * 2 + 270) / 540 gives 1. A rate of 0 still allows no movement, because `maxStep` stays 0 however much time adds up.

Degenerate ranges keep their result. If the minimum is above the maximum, `valueShare` returns 0 and the final `clampRange` yields the minimum, as the header promises for such a range. If the handler of VALUE_CHANGED deletes the object, the existing serial check still returns before `a` is read again. The value the pointer asks for is computed before the event is sent, so it adds no read after a deletion. If the handler changes the range instead, `last_tick` has already been restarted for the changed value, so the comparison at the end can do no harm.

Tests should pin a reverse drag that settles at 30 in the example above and stays there when the same point is reported again. They should also pin the symmetrical 0 to 5 case at the middle, and a normal 0 to 5 arc that leaves its minimum under 30 ms events. One more check guards the old promise: after a long rest on the start of a 0 to 100 arc, a far move 20 ms later may turn it by 14 degrees only, which is value 5.

@@ -1,5 +1,6 @@
 // The arc: a value shown as an angle on a background arc; a pointer turns
-// it (at most `change_rate` degrees a second), arrow keys step it.
+// it to the value drawn nearest to the pointer in the current mode (at most
+// `change_rate` degrees a second), arrow keys step it.
 #include "widgets/lv_value_internal.h"
 #include "indev/lv_indev_internal.h"
 
@@ -18,6 +19,10 @@
 
 // The background end as a number above its start (crossing 0 adds 360).
 int32_t bgEndAbove(const ArcExt* a) { return a->bg_end < a->bg_start ? a->bg_end + 360 : a->bg_end; }
+
+// Where a symmetrical arc changes sides: the middle of its background and that of its range.
+int32_t midAngle(const ArcExt* a) { return (a->bg_start + bgEndAbove(a)) / 2; }
+int32_t midValue(const ArcExt* a) { return (static_cast<int32_t>(a->min_value) + a->max_value) / 2; }
 
 // Linear map of v in [inMin, inMax] to [outMin, outMax], clamped; an empty
 // or inverted input range gives outMin.
@@ -29,40 +34,74 @@
     return static_cast<int32_t>(outMin + (static_cast<int64_t>(v) - inMin) * (outMax - outMin) / (inMax - inMin));
 }
 
-// The indicator follows the value and the mode.
-void valueUpdate(lv_obj_t* obj, ArcExt* a) {
+// The angle the value is drawn at, between the background's start and its unwrapped end.
+// valueAt is the way back: a change to one needs the same change in the other.
+int32_t valueAngle(const ArcExt* a) {
     // With the end unwrapped, the maps below can run straight across 0: a background of 135 to 45
     // is treated as 135 to 405.
     const int32_t start = a->bg_start, end = bgEndAbove(a);
-    int32_t angle;
+    switch (a->mode) {
+    case LV_ARC_MODE_SYMMETRICAL:
+        // Each part of the range has its own half of the background.
+        if (a->value < midValue(a)) return mapRange(a->value, a->min_value, midValue(a), start, midAngle(a));
+        return mapRange(a->value, midValue(a), a->max_value, midAngle(a), end);
+    case LV_ARC_MODE_REVERSE:
+        // From the background's end backwards.
+        return mapRange(a->value, a->min_value, a->max_value, end, start);
+    default:
+        return mapRange(a->value, a->min_value, a->max_value, start, end);
+    }
+}
+
+// The part of `range` that `deg` out of `span` degrees stand for, rounded to nearest.
+int32_t valueShare(int64_t deg, int64_t span, int64_t range) {
+    // Adding half the divisor rounds to nearest, which relies on deg not being negative. For span
+    // 270 and range 100, 137 degrees is 50.7 and gives 51. An empty span or range gives 0 and
+    // avoids dividing by zero.
+    if (span <= 0 || range <= 0) return 0;
+    return static_cast<int32_t>((deg * range * 2 + span) / (2 * span));
+}
+
+// The value drawn nearest to `angle`, which lies between the background's start and its
+// unwrapped end.
+int32_t valueAt(const ArcExt* a, int32_t angle) {
+    const int32_t start = a->bg_start, end = bgEndAbove(a);
+    const int32_t min = a->min_value, max = a->max_value;
+    int32_t v;
+    if (a->mode == LV_ARC_MODE_REVERSE) {
+        v = min + valueShare(end - angle, end - start, max - min);
+    } else if (a->mode == LV_ARC_MODE_SYMMETRICAL) {
+        const int32_t midA = midAngle(a), midV = midValue(a);
+        v = angle < midA ? min + valueShare(angle - start, midA - start, midV - min)
+                         : midV + valueShare(angle - midA, end - midA, max - midV);
+    } else {
+        v = min + valueShare(angle - start, end - start, max - min);
+    }
+    return clampRange(v, min, max);
+}
+
+// The indicator follows the value and the mode.
+void valueUpdate(lv_obj_t* obj, ArcExt* a) {
+    const int32_t angle = valueAngle(a);
+    const uint16_t edge = reduce(static_cast<uint32_t>(angle));
     switch (a->mode) {
     case LV_ARC_MODE_SYMMETRICAL: {
         // The indicator grows from the middle to either side. For 135 to 405 and values 0 to 100
         // the middles are 270 and 50, so value 25 gives an indicator of 202 to 270 and value 75
         // one of 270 to 337.
-        const int32_t midAngle = (start + end) / 2;
-        const int32_t midValue = (static_cast<int32_t>(a->min_value) + a->max_value) / 2;
-        if (a->value < midValue) {
-            angle = mapRange(a->value, a->min_value, midValue, start, midAngle);
-            a->indic_start = reduce(static_cast<uint32_t>(angle));
-            a->indic_end = reduce(static_cast<uint32_t>(midAngle));
-        } else {
-            angle = mapRange(a->value, midValue, a->max_value, midAngle, end);
-            a->indic_start = reduce(static_cast<uint32_t>(midAngle));
-            a->indic_end = reduce(static_cast<uint32_t>(angle));
-        }
+        const uint16_t middle = reduce(static_cast<uint32_t>(midAngle(a)));
+        const bool below = a->value < midValue(a);
+        a->indic_start = below ? edge : middle;
+        a->indic_end = below ? middle : edge;
         break;
     }
     case LV_ARC_MODE_REVERSE:
-        // From the background's end backwards.
-        angle = mapRange(a->value, a->min_value, a->max_value, end, start);
-        a->indic_start = reduce(static_cast<uint32_t>(angle));
+        a->indic_start = edge;
         a->indic_end = a->bg_end;
         break;
     default:
-        angle = mapRange(a->value, a->min_value, a->max_value, start, end);
         a->indic_start = a->bg_start;
-        a->indic_end = reduce(static_cast<uint32_t>(angle));
+        a->indic_end = edge;
         break;
     }
     // Kept unreduced, between start and the unwrapped end, because pressing subtracts the
@@ -91,7 +130,7 @@
 }
 
 // Turns the pointer's position into degrees along the background, limits how far that may move
-// from the last angle, and picks the value for the result. Called for each PRESSING event;
+// from the last angle, and picks the value drawn there in the current mode. Called for each PRESSING event;
 // dragging, min_close, last_angle and last_tick carry the state from one event to the next.
 void pressing(lv_obj_t* obj, ArcExt* a, lv_indev_t* indev) {
     lv_point_t p;
@@ -141,20 +180,16 @@
     a->min_close = angle < span / 2;
     // At most chg_rate degrees a second.
     const uint32_t dt = lv_tick_elaps(a->last_tick);
-    // Whole degrees: 720 a second over 20 ms allows 14. last_tick is not restarted while the value
-    // stands still between the ends, so steps too small to count add up over later events.
+    // Whole degrees: 720 a second over 20 ms allows 14. last_tick restarts only when the value
+    // changes or rests on an end, so steps too small to count add up over later events.
     const int64_t maxStep = static_cast<int64_t>(a->chg_rate) * dt / 1000;
     int64_t delta = angle - lastRel;
     delta = std::max<int64_t>(-maxStep, std::min<int64_t>(delta, maxStep));
     const int32_t target = lastRel + static_cast<int32_t>(delta);
-    // The value whose angle is nearest.
-    const int64_t range = static_cast<int64_t>(a->max_value) - a->min_value;
-    int32_t v = a->min_value;
-    // Adding half the divisor rounds to nearest, which relies on target not being negative; it
-    // lies between two angles within 0 to span. For span 270 and range 100, 137 degrees is 50.7
-    // and gives 51. An empty span or range keeps the minimum and avoids dividing by zero.
-    if (span > 0 && range > 0) v = static_cast<int32_t>(a->min_value + (target * range * 2 + span) / (2 * span));
-    v = clampRange(v, a->min_value, a->max_value);
+    // The value the pointer asks for, and the one the rate allows now. Both angles lie within 0 to
+    // span, as valueAt needs them.
+    const int32_t wanted = valueAt(a, start + angle);
+    const int32_t v = valueAt(a, start + target);
     if (v != a->value) {
         a->last_tick = lv_tick_get();
         // The handler may delete the object, and a new one could take its address. The serial
@@ -165,8 +200,11 @@
             if (!isLive(obj) || obj->serial != serial) return;
         }
     }
-    // Resting on an end does not build up time for a later jump.
-    if (a->value == a->min_value || a->value == a->max_value) a->last_tick = lv_tick_get();
+    // Resting on an end does not build up time for a later jump. A pointer that asks for another
+    // value is not at rest: with few values on the arc, the next one may be further away than the
+    // step of a single event.
+    const bool atEnd = a->value == a->min_value || a->value == a->max_value;
+    if (atEnd && wanted == a->value) a->last_tick = lv_tick_get();
 }
 
 void arcEvent(const lv_obj_class_t* class_p, lv_event_t* e) {
